The `%c` conversion cannot print characters beyond U+FFFF: the value is cut to 16 bits, so U+1F600 comes out as an unrelated character. Make `%c` print code points up to U+10FFFF correctly, with field width still counted in UTF-16 units.

The `%c` case casts the argument to `char16_t` and pushes that one unit, so everything above the low 16 bits is lost. For 0x1F600 the present lines append the single unit F600, which is a private-use character and has nothing to do with the one asked for. The formatting carries on as if this were fine, so the caller gets wrong text with no sign of it. The argument itself arrives intact in `a->u`; only the output step is too narrow.

The output is UTF-16, so a code point from U+10000 to U+10FFFF needs a surrogate pair. The UTF-8 decoder already splits such code points with the right arithmetic, and I prefer to move that into a small helper next to `AppendAscii` and use it in both places, rather than write the formula a second time. Making the format fail for large values would avoid the wrong character, but it would still leave no way to print the right one with `%c`.

The padding has to follow the number of units written. Today it is the width minus one, which would make a pair overrun the field by one unit. With a unit count of 2 for a pair, `%4c` of 0x1F600 gives two spaces followed by D83D DE00, four units in all, where the present lines give three spaces and F600. `%-4c` puts the two spaces after the pair. Counting units rather than characters keeps the field size equal to the requested width in the string's own terms.

Values up to 0xFFFF still produce one unit with the same padding, so 0x41 with width 4 stays three spaces and "A". A value above 0x10FFFF is no code point, and a negative integer read through `a->u` is also far above that limit; both keep the 16-bit cut, so this adds no new failure. A test should pin down U+1F600 with no width, with width 4 on either side and with width 1, plus the boundaries 0xFFFF, 0x10000 (D800 DC00) and 0x10FFFF (DBFF DFFF). Decoding U+1F600 from UTF-8 should also still give D83D DE00, since that branch now goes through the helper.

@@ -35,6 +35,13 @@
 // it.
 void AppendAscii(std::u16string& out, std::string_view s) {
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Appends a code point from U+10000 to U+10FFFF as its high and low surrogates.
+void AppendSurrogatePair(std::u16string& out, std::uint32_t cp) {
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 // Pads `body` (already holding sign/prefix + digits) to the field width.
@@ -345,10 +352,16 @@
       }
       case 'c': {
         if (!(a = source.Take(position, Want::Int))) return false;
-        // %c writes one unit, the value cut to 16 bits, with the rest of the width as spaces.
-        std::size_t pad = sp.width > 1 ? sp.width - 1 : 0;
+        // %c writes a code point above U+FFFF as a surrogate pair, and any other value as one
+        // unit, cut to 16 bits. The rest of the width, counted in units, is spaces.
+        const bool pair = a->u >= 0x10000 && a->u <= 0x10FFFF;
+        const int units = pair ? 2 : 1;
+        std::size_t pad = sp.width > units ? sp.width - units : 0;
         if (!sp.left) out.append(pad, u' ');
-        out.push_back(static_cast<char16_t>(a->u));
+        if (pair)
+          AppendSurrogatePair(out, static_cast<std::uint32_t>(a->u));
+        else
+          out.push_back(static_cast<char16_t>(a->u));
         if (sp.left) out.append(pad, u' ');
         break;
       }
@@ -563,9 +576,7 @@
     }
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      AppendSurrogatePair(out, cp);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
